The refusal tests leave several documented parts of a refusal unpinned. The table never looks at the reason or the content type in the record, and it has no case built with `upstream_failure`. No test refuses a request while no page sender is installed. The test that says a note sends nothing has no client at all, so it could not notice a byte going out, and it does not look at the record's size or at a second note replacing the first. Please cover these, keeping every existing check, so that a regression in what clients or the access logs get fails here.

The clearest weakness is in `ANoteSendsNothingAndTheRecordIsWrittenOnce`. It makes a bare `CONNECTION_T`, calls `refusal_note`, and looks at the status, the FILTER variable and the `written` flag. The connection has no client socket, so the first half of the test's name is not checked. If `refusal_note` started to answer the client, this test would most likely still pass, because there is nobody to receive the answer.

The other gaps are in the table test. A `Refusal` carries `log_reason` and `record_mime` besides the fields the cases already use, and both end up in the access-log record. The end of the loop compares the FILTER and REASON page variables, but those belong to the page. The record's `filter_reason` is a separate text and can differ from them, since a refusal may give the log a reason without showing one to the user.

The content type needs some support from the fake page sender. It sets `c->log.size` and `c->log.status`, but leaves the type alone. The contract says that an empty `record_mime` means the page's type, so the sender has to record one, and I let it set `text/html`. That also makes the other half of the rule meaningful. A refusal that names `image/png` has to win over a type the page really wrote, and not merely fill in a blank.

In the table I give `Case` one more member for the expected type, with a null default that means the type is not checked. The alternative is to require a value in every row. For the bare answers, however, the contract names only the page's type, and there is no page, so any value I put there would be a guess. With a default, the existing rows also stay as they are. The reason needs no member of its own: the loop can compare `filter_reason` with `k.refusal.log_reason` for every row, including the rows where it is the default `-`.

Two example inputs show the effect. With `.page = "blocked"` and `.log_reason = "listed"`, the page body is `blocked /`, which is 9 bytes. The REASON variable stays absent while the record's reason has to be `listed`. Under the present checks a record still saying `-` would go unnoticed; with the new comparison it fails. With `.record_mime = "image/png"`, the wire and the size are the same as before, but the record has to say `image/png` although the sender wrote `text/html`.

`upstream_failure` deserves rows of its own, because it bundles several choices: one status for the wire and the record, a cache code that defaults to `REFUSAL_FAILED`, and `close` set. The existing row for a failed upstream spells its fields out and leaves `close` unset, so it expects the connection to be kept. A row with `upstream_failure("noconnect", 502)` expects the 11-byte page `noconnect /`, status 502 in both places, and the connection not kept even though the page went out. Two more rows pass `REFUSAL_MISS` and `REFUSAL_HIT`, so that the optional cache code is covered too.

The case with no installed sender goes into a separate test, because the fixture installs the fake one for every test and the table relies on it. The new test installs null first and then refuses with the page `blocked`, which would go out with status 200 if the fake sender were there. The client should now get a bare answer with the record's status, 403, an empty body and `Connection: close`. I match the status line only up to the code, since the wording after it is not the point here. The FILTER variable is still expected, because noting the refusal does not depend on a page going out.

For the note test I give the connection a real client, one end of a socket pair, and set `client_keepalive` to 1. After the notes, dropping the client closes that end, and `read_until_closed` on the other end must return an empty text. Before the first note I set `log.size` to 77, because a fresh record already holds 0 and a check for 0 would prove little. The first note gives no size, so the record has to go back to 0.

A second note on the same connection covers replacement. It gives a reason and a size of 1200 but no filter, so the record has to show 403 and 1200, and the first note's FILTER must be gone. I check `written` after both notes, since neither may write the record. The following `log_write` call and the checks after it stay as they are, and they run with the client already dropped, much as they run today with none.

All of this is test code resting on the documented contract of the refusal functions, so nothing in the program itself has to change. The one assumption I would confirm by running the suite is that a type given by the refusal is applied after the page has gone out. That is probably so, because a size given by the refusal has to win over the page's size in the same way.

@@ -30,6 +30,7 @@
     c->client->Flush();
     c->log.size = body.size();
     c->log.status = status;
+    c->log.mime = "text/html";
     return true;
 }
 
@@ -73,6 +74,7 @@
         bool keepalive;
         int record_status;
         uint64_t record_size;
+        const char* record_mime = nullptr;  // null: not checked
     } cases[] = {
         {"a page by the rules", {.page = "blocked", .filter = "URL Filter", .log_filter = "url-filter"},
          "HTTP/1.1 200 X\r\nContent-Length: 19\r\n\r\nblocked URL Filter/", true, 403, 19},
@@ -87,6 +89,16 @@
         {"an upstream that failed",
          {.page = "noconnect", .status = 503, .record_status = 503, .cache_code = REFUSAL_FAILED},
          "HTTP/1.1 503 X", true, 503, 11},
+        {"a reason for the log alone, and the page's type", {.page = "blocked", .log_reason = "listed"},
+         "HTTP/1.1 200 X\r\nContent-Length: 9\r\n\r\nblocked /", true, 403, 9, "text/html"},
+        {"a type of its own", {.page = "blocked", .record_mime = "image/png"},
+         "HTTP/1.1 200 X\r\nContent-Length: 9\r\n\r\nblocked /", true, 403, 9, "image/png"},
+        {"a page in place of the response", upstream_failure("noconnect", 502),
+         "HTTP/1.1 502 X\r\nContent-Length: 11\r\n\r\nnoconnect /", false, 502, 11, "text/html"},
+        {"a response with nothing usable", upstream_failure("noconnect", 502, REFUSAL_MISS),
+         "HTTP/1.1 502 X", false, 502, 11, "text/html"},
+        {"a cached copy that could not be served", upstream_failure("noconnect", 500, REFUSAL_HIT),
+         "HTTP/1.1 500 X", false, 500, 11, "text/html"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,7 +117,24 @@
         // The earlier refusal's variables are gone, the new ones set.
         EXPECT_EQ(c_->variables.count("FILTER"), k.refusal.filter.empty() ? 0u : 1u);
         EXPECT_EQ(c_->variables.count("REASON"), k.refusal.reason.empty() ? 0u : 1u);
+        // The record's reason is the log's own, not the page's.
+        EXPECT_EQ(c_->log.filter_reason, std::string(k.refusal.log_reason));
+        if (k.record_mime) EXPECT_EQ(c_->log.mime, std::string(k.record_mime));
     }
+}
+
+TEST_F(RefusalTest, WithoutAnInstalledSenderTheAnswerIsBare) {
+    page_sender_install(nullptr);
+    bool sent = false;
+    const std::string wire = refused({.page = "blocked", .filter = "URL Filter"}, &sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(wire.rfind("HTTP/1.1 403 ", 0), 0u) << wire;
+    EXPECT_NE(wire.find("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(c_->client_keepalive, 0);
+    EXPECT_EQ(c_->log.status, 403);
+    EXPECT_EQ(c_->log.size, 0u);
+    EXPECT_EQ(c_->variables["FILTER"], "URL Filter");
+    EXPECT_TRUE(c_->log.written);
 }
 
 TEST_F(RefusalTest, AClientThatCannotBeAnsweredIsClosed) {
@@ -123,10 +152,29 @@
 
 TEST_F(RefusalTest, ANoteSendsNothingAndTheRecordIsWrittenOnce) {
     c_ = std::make_unique<CONNECTION_T>();
+    c_->client_keepalive = 1;
+    c_->log.size = 77;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    c_->client = std::make_unique<Socket>(fds[0]);
     refusal_note(c_.get(), {.record_status = 407, .filter = "access-restrictions", .log_filter = "access-restrictions"});
     EXPECT_EQ(c_->log.status, 407);
+    EXPECT_EQ(c_->log.size, 0u);
     EXPECT_EQ(c_->variables["FILTER"], "access-restrictions");
     EXPECT_FALSE(c_->log.written);
+    // A second note takes the place of the first.
+    refusal_note(c_.get(), {.record_status = 403, .reason = "r", .log_reason = "listed", .record_size = 1200});
+    EXPECT_EQ(c_->log.status, 403);
+    EXPECT_EQ(c_->log.size, 1200u);
+    EXPECT_EQ(c_->log.filter_reason, "listed");
+    EXPECT_EQ(c_->variables.count("FILTER"), 0u);
+    EXPECT_EQ(c_->variables["REASON"], "r");
+    EXPECT_FALSE(c_->log.written);
+    // Neither note sent a byte or gave up the client connection.
+    EXPECT_EQ(c_->client_keepalive, 1);
+    c_->client.reset();
+    EXPECT_EQ(vtest::read_until_closed(fds[1]), "");
+    close(fds[1]);
     log_write(c_.get());
     EXPECT_TRUE(c_->log.written);
     c_->log.Reset();
